The tests for a failing verification run repeat the text they expect. The error block's layout is written out in three separate assertions, and the table of failing stages spells out the full preceding log in every row, so the first stage's heading and marker appear five times there. Rewording one heading or the block means matching changes in many long literals, and a slip in one of them is hard to spot. Each of these expected texts should be stated once within the failure tests. The tests must still compare exactly the same text as today.

The failure tests compare the log with literals that mostly repeat each other. The layout of the error block, which is Unknown error:, a -Step line, an -Error line and then three line breaks, is spelled out in three assertions: the one for a failing content stage, the one for the different kinds of exception, and the one for a failing header. Nothing ties the three spellings together, so a change of layout has to be made correctly three times.

The stage table is the heavier case. Its reportAfterBlock column holds the whole log up to the failing stage, so every row copies the row before it and appends one heading and one marker. The five rows hold fifteen heading and marker pairs, although there are only five different ones. What a row really contributes, its own heading, sits at the end of a literal that spans up to two source lines.

I want one function in the anonymous namespace that takes a step and a message and returns the block. All three assertions can use it, because they differ only in those two values. The test that varies the exception type passes Read ini files and c.message. The header test passes Add header and No version information, and still appends the first stage heading, so its prefix check with rfind keeps its full length.

For the table, I replace the cumulative column with the stage's heading alone and let the loop build the expected log. Each iteration appends the heading, a line break, the stage name in angle brackets and another line break to a string declared before the loop. This relies on the rows standing in the order of the run, which they already do. That order now matters to the expectation, whereas a row used to be complete in itself, so it deserves a comment next to the string. The accumulation must happen once per case and must not depend on whether the previous assertion passed. EXPECT_EQ does not leave the loop on failure, so a mismatch in one case does not disturb the expectation of the next.

Take the privileges case. Today its row holds [Check program versions], <versions>, [Check write privileges] and <privileges>, each followed by \r\n, and the assertion puts the block with Check write privileges and boom in privileges in front. With the accumulated string, the first iteration leaves the versions pair and the second appends the privileges pair, which gives the same four lines behind the same block. For scan, the fifth iteration appends Scanning... and <scan>, so the expected text again matches the present literal character for character.

I considered deriving the heading from the step by adding square brackets, which would remove the column altogether. That works for four rows, but the scan row has the step Scan drives and the heading Scanning..., so the loop would need a special case. An explicit heading column costs a few words per row and keeps that exception visible in the data. I also do not want to take the block's text from the production code, because the tests would then agree with whatever it produces. The expected wording has to remain a literal on the test side.

There is a small cost in readability: a reader no longer sees the complete expected log of a late stage in one literal. The comment above the assertion still describes the ini case in words, and it remains correct, since that case expects the block followed by four headed markers. When a comparison fails, the assertion prints the full expected string anyway.

No new test is needed, because the behaviour under test does not change and these assertions are themselves the check. What matters is that none of them becomes weaker: the stage test must keep comparing the entire log for equality, the exception test must keep comparing everything before the first stage heading, and the header test must keep requiring the block and that heading at position 0. The new function takes std::wstring references, so both the wide literals and the concatenated boom in message can be passed directly, and the string header is probably included already, as std::wstring is used throughout these assertions.

@@ -24,6 +24,13 @@
 #include "win/seams.h"
 
 namespace {
+
+// The block a failure leaves at the front of the log: the step that failed, its message and three
+// line breaks.
+std::wstring ExpectedErrorBlock(const std::wstring& step, const std::wstring& message)
+{
+    return L"Unknown error:\r\n-Step = " + step + L"\r\n-Error = " + message + L"\r\n\r\n\r\n";
+}
 
 // Stages that write one marker line each and record the order of calls and what the window
 // looked like meanwhile.
@@ -135,24 +142,21 @@
     struct Case {
         const wchar_t* stage;
         const wchar_t* step;
-        const wchar_t* reportAfterBlock;
+        const wchar_t* heading;
     };
     const Case cases[] = {
-        {L"versions", L"Check program versions", L"[Check program versions]\r\n<versions>\r\n"},
-        {L"privileges", L"Check write privileges",
-         L"[Check program versions]\r\n<versions>\r\n[Check write privileges]\r\n<privileges>\r\n"},
-        {L"virtualstore", L"Check VirtualStore",
-         L"[Check program versions]\r\n<versions>\r\n[Check write privileges]\r\n<privileges>\r\n"
-         L"[Check VirtualStore]\r\n<virtualstore>\r\n"},
-        {L"ini", L"Read ini files",
-         L"[Check program versions]\r\n<versions>\r\n[Check write privileges]\r\n<privileges>\r\n"
-         L"[Check VirtualStore]\r\n<virtualstore>\r\n[Read ini files]\r\n<ini>\r\n"},
-        {L"scan", L"Scan drives",
-         L"[Check program versions]\r\n<versions>\r\n[Check write privileges]\r\n<privileges>\r\n"
-         L"[Check VirtualStore]\r\n<virtualstore>\r\n[Read ini files]\r\n<ini>\r\nScanning...\r\n<scan>\r\n"},
-    };
+        {L"versions", L"Check program versions", L"[Check program versions]"},
+        {L"privileges", L"Check write privileges", L"[Check write privileges]"},
+        {L"virtualstore", L"Check VirtualStore", L"[Check VirtualStore]"},
+        {L"ini", L"Read ini files", L"[Read ini files]"},
+        {L"scan", L"Scan drives", L"Scanning..."},
+    };
+    // The cases stand in the order of the run, so each one expects the stage log of the case before
+    // it plus its own heading and marker.
+    std::wstring stageLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.stage)));
+        stageLog += std::wstring(c.heading) + L"\r\n<" + c.stage + L">\r\n";
         // The fixture outlives the loop, so the log, the view and the call list are reset for each
         // case.
         t.form.FLogData.clear();
@@ -164,8 +168,7 @@
 
         // For the ini stage this expects Unknown error:, then -Step = Read ini files, then -Error
         // = boom in ini, then three line breaks, and then the four headed markers.
-        EXPECT_EQ(t.form.FLogData, std::wstring(L"Unknown error:\r\n-Step = ") + c.step + L"\r\n-Error = boom in " +
-                                       c.stage + L"\r\n\r\n\r\n" + c.reportAfterBlock);
+        EXPECT_EQ(t.form.FLogData, ExpectedErrorBlock(c.step, std::wstring(L"boom in ") + c.stage) + stageLog);
         EXPECT_EQ(calls.back(), L"save");  // the report with its error block is still offered
         EXPECT_EQ(std::count(calls.begin(), calls.end(), L"header"), 0);
         EXPECT_TRUE(t.view.terminated);
@@ -205,7 +208,7 @@
         // Only the part before the first stage heading is compared; the rest is the stages'
         // ordinary log.
         EXPECT_EQ(t.form.FLogData.substr(0, t.form.FLogData.find(L"[Check program versions]")),
-                  std::wstring(L"Unknown error:\r\n-Step = Read ini files\r\n-Error = ") + c.message + L"\r\n\r\n\r\n");
+                  ExpectedErrorBlock(L"Read ini files", c.message));
         EXPECT_EQ(calls.back(), L"save");
         EXPECT_TRUE(t.view.terminated);
     }
@@ -246,10 +249,9 @@
     stages.buildReportHeader = []() -> std::wstring { throw Error(L"No version information"); };
     RunVerification(t.form, stages);
     // rfind with position 0 returns 0 only when the log starts with the expected block.
-    EXPECT_EQ(t.form.FLogData.rfind(L"Unknown error:\r\n-Step = Add header\r\n-Error = No version information\r\n\r\n\r\n"
-                                    L"[Check program versions]\r\n",
-                                    0),
-              0u);
+    const std::wstring start =
+        ExpectedErrorBlock(L"Add header", L"No version information") + L"[Check program versions]\r\n";
+    EXPECT_EQ(t.form.FLogData.rfind(start, 0), 0u);
     EXPECT_TRUE(t.view.terminated);
 }
 
